Several clock tests pass without proving what they claim. The date check compares text after conversion to UTF-8, where different unmapped bytes look the same. One test says that nothing after a close is taken, but its second key only comes once the wait is over. The input-wait table asks whether some key arrived, not which one, and its wake count is right only because of the order of the cases. Make these checks exact, and cover the edges of a wait, keys across successive waits and further lead bytes, so that a regression in the clock shows up.

I start from the test of events that come during a wait, because its claim is plainly not supported by its data. It queues 'a' at 30'000 microseconds, a close at 40'000 and 'b' at 60'000, and then calls `wait_ticks(5)`. Five ticks end at 50'000, so 'b' has not come when the wait ends. The buffer is empty after 'a' whatever the runtime does with a close, yet the message says "nothing after the close is taken".

The tempting repair is to move 'b' to 45'000, so that it really follows the close inside the wait. I decide against that. The comment on `take_waiting_events` says that it handles every waiting event and leaves only the close for the next pump, so it is not settled that a key behind a close is dropped. A test should not fix that behaviour by guessing. What the present data can prove is that a key from after the wait stays with the platform, and I make the test say and check exactly this.

With the times unchanged, the stronger test pops 'a', finds the buffer empty, finds nothing left in `platform.events`, and finds one entry in `platform.timed` whose byte is 'b'. The fake platform releases a timed event only once its clock has reached the event's time, so at 50'000 the entry for 60'000 must still be there. If the runtime overslept and took the key, the old message would have blamed the close, while the new one points at the wait.

The same test is also the right home for the claim that events do not shorten a timed wait. The table test for `wait_ticks` says so in a message, but it schedules no event, so nothing there could cut a wait short. In the event test a key and a close both come before the end, so I check there that the clock moves by 50'000 and that the platform sees one urgent present followed by one sleep of 50 milliseconds. In the table test I add that `input_waits` stays 0, because `waits` counts only `wait_event` calls and would miss a wait made through `wait_input`.

A key that is left for later should also be shown to arrive later. I add a test in which 'b' comes 60'000 microseconds after the start, a wait of five ticks does not take it, and the next wait does. It runs once with `wait_ticks(1)` and once with `wait_ticks_for_input(50)`, which must return 1, since the key falls exactly on the end of its first tick. A second new test puts 'a' at 12'000 and 'b' at 35'000. The first input wait returns 2 and ends at 20'000, and the second returns 2 and ends at 40'000, so each wait counts from its own start and gives its own key.

The input-wait table has a different fault. All the non-eager cases share the fixture's `platform`, whose `input_waits` is never reset, while the check for a single wait expects that counter to be 1. It holds only because the case without a key is the first in the table and the only one of its kind. If I put another case without a key at the end, the counter would already include the earlier cases, and a correct runtime would fail.

I could subtract a starting value from the counter, or reset it beside `now_us` and `timed`. Both leave other state of the platform shared, such as the event queue, and the next person to add a check would have to remember that. Giving every case a fresh `ClockPlatform` next to the fresh `EagerPlatform` it already gets is simpler. It makes `timed.clear()` unnecessary, and the order of the table no longer matters.

The table also asks only whether the buffer is non-empty. For the key at 35'000 with 50 ticks, the present lines accept any code at all, or the same key stored twice. The new lines pop 'k' and then require an empty buffer. For the key at 600'000, which is described as left for later, the present lines see an empty buffer and would be just as satisfied if the key had been thrown away. The new lines require it to remain in `timed`.

The new table entries sit where an off-by-one would show. A key at 30'001 belongs to the fourth tick, next to the present case of 30'000 in the third. Around the end of a wait of 50 ticks, keys at 495'000 and 500'000 are taken and one at 500'001 is not. The present formula for `key_in_wait` already uses `<=` against the end of the wait, so the inclusive end is what this test means, although no case reaches it today. I also add a key in a wait of one tick and a wait of 65'535 ticks without a key, which are the two ends of the accepted range.

For the eager platform I cannot demand a fixed number of input waits, because `wait_input` returns at once there and the count depends on how the runtime loops. I can demand at least one in the cases without a key. Until that first call the two platforms answer alike, so a runtime that makes the call on one makes it on the other. This shows that the eager path is really exercised, and not skipped by some wait that never asks the platform.

The date comparison is weak in a quieter way. Both sides go through `cp932::to_utf8`, which turns any byte without a Unicode form into the same replacement character. A result that damaged such a byte could therefore compare equal to the expected text. The contract of `date_str` is about bytes, so I compare the bytes and keep the UTF-8 conversion for the failure message, where it is useful and where the raw CP932 format is hard to read.

The new formats make that matter. A byte 0x85 followed by "mmm" must give 0x85 followed by "m01", because the first 'm' is the trail byte and only the last two letters are the month. That pair has no Unicode form, so a wrong trail byte could vanish in the converted text. The same shape with 0xE0 exercises the second range of lead bytes, and 0xB1 followed by "mm" must give 0xB1 followed by "01", because a half-width katakana is a single byte and consumes nothing after it.

Two smaller checks need the same treatment. The range test proves that a refused wait neither presents nor moves the clock, but not that it never asks the platform to wait for input, so I check that counter too, and I try -1 for the input wait as is already done for the timed one. The last test discards the result of `runtime.keys.pop()`. It should show that 'x' is still in the buffer after the wait, and that the wait ended by the close at 25'000 runs to the end of its third tick, which puts the clock at 40'000.

None of this needs a change in the runtime, and no existing expectation gets weaker: equal bytes imply equal UTF-8 text, and the count of one input wait remains for every case without a key on the sleeping platform. The expected values follow from the contracts of the two waits and of `date_str`. The part that deserves attention when the tests run is the microsecond case at 30'001, because it relies on the remainder of the tick being slept exactly. The platform's `sleep_us` is there for precisely that, so I expect it to hold.

@@ -69,9 +69,16 @@
         {SJ("yyyy年mm月dd日"), SJ("2011年01月05日")},
         {SJ("盈mm"), SJ("盈") + "01"},  // the trail byte of 盈 is 'm': it is skipped with its lead byte
         {SJ("謁yy嬰d"), SJ("謁") + "11" + SJ("嬰") + "d"},
+        {"\xE0" "mmm", "\xE0" "m01"},  // a lead byte of the second range
+        {"\x85" "mmm", "\x85" "m01"},  // a pair without a Unicode form is skipped whole as well
+        {"\xB1" "mm", "\xB1" "01"},    // a half-width katakana is a single byte
     };
     platform.now = {2011, 1, 5, 12, 0, 0, 0};
-    for (const Case& c : cases) EXPECT_EQ(cp932::to_utf8(date_str(c.format)), cp932::to_utf8(c.date)) << c.format;
+    // The bytes themselves are compared: as UTF-8, bytes without a Unicode form all look alike.
+    for (const Case& c : cases) {
+        const std::string date = date_str(c.format);
+        EXPECT_EQ(date, c.date) << cp932::to_utf8(c.format) << " gave " << cp932::to_utf8(date);
+    }
     platform.now = {2009, 12, 31, 23, 59, 59, 0};
     EXPECT_EQ(date_str(""), "09/12/31");
     EXPECT_EQ(date_str("yyyymmdd"), "20091231");
@@ -95,6 +102,7 @@
         EXPECT_EQ(platform.calls, c.calls) << c.ticks;
         EXPECT_EQ(platform.now_us - before, static_cast<std::uint64_t>(c.ticks) * 10'000) << c.ticks;
         EXPECT_EQ(platform.waits, 0) << "a timed wait is never cut short by an event";
+        EXPECT_EQ(platform.input_waits, 0) << "nor does it look out for one";
     }
 }
 
@@ -103,21 +111,60 @@
 TEST_F(Clock, EventsThatCameDuringAWaitAreTakenAtItsEnd) {
     platform.key_at(platform.now_us + 30'000, 'a');
     platform.timed.emplace_back(platform.now_us + 40'000, platform::Event::close());
-    platform.key_at(platform.now_us + 60'000, 'b');
+    platform.key_at(platform.now_us + 60'000, 'b');  // after the wait, which takes 50'000
+    const std::uint64_t before = platform.now_us;
     wait_ticks(5);
+    const std::vector<std::string> calls{"present urgent", "sleep 50"};
+    EXPECT_EQ(platform.calls, calls) << "one sleep, whatever comes during it";
+    EXPECT_EQ(platform.now_us - before, 50'000u) << "neither the key nor the close shortens the wait";
     EXPECT_EQ(runtime.keys.pop(), std::optional<std::uint8_t>('a'));
-    EXPECT_TRUE(runtime.keys.empty()) << "nothing after the close is taken";
+    EXPECT_TRUE(runtime.keys.empty()) << "a key that comes after the wait is not taken by it";
     EXPECT_TRUE(runtime.frame.quit);
+    EXPECT_TRUE(platform.events.empty()) << "what came during the wait is taken";
+    ASSERT_EQ(platform.timed.size(), 1u) << "the later key is still to come";
+    EXPECT_EQ(platform.timed.front().second.byte, 'b');
+}
+
+// A key that comes after a wait is not lost: the next wait, of either kind, takes it.
+TEST_F(Clock, AKeyThatComesAfterAWaitIsTakenByTheNext) {
+    for (bool for_input : {false, true}) {
+        const char* what = for_input ? "wait for input" : "timed wait";
+        platform.key_at(platform.now_us + 60'000, 'b');
+        wait_ticks(5);
+        EXPECT_TRUE(runtime.keys.empty()) << what;
+        if (for_input) {
+            EXPECT_EQ(wait_ticks_for_input(50), 1);
+        } else {
+            wait_ticks(1);
+        }
+        EXPECT_EQ(runtime.keys.pop(), std::optional<std::uint8_t>('b')) << what;
+        EXPECT_TRUE(runtime.keys.empty()) << what;
+    }
+}
+
+// Each wait for input counts its ticks from its own start and ends on its own key.
+TEST_F(Clock, SuccessiveWaitsForInputEachEndOnTheirOwnKey) {
+    platform.key_at(12'000, 'a');
+    platform.key_at(35'000, 'b');
+    EXPECT_EQ(wait_ticks_for_input(50), 2);
+    EXPECT_EQ(platform.now_us, 20'000u);
+    EXPECT_EQ(runtime.keys.pop(), std::optional<std::uint8_t>('a'));
+    EXPECT_TRUE(runtime.keys.empty()) << "the second key has not come yet";
+    EXPECT_EQ(wait_ticks_for_input(50), 2);
+    EXPECT_EQ(platform.now_us, 40'000u);
+    EXPECT_EQ(runtime.keys.pop(), std::optional<std::uint8_t>('b'));
+    EXPECT_TRUE(runtime.keys.empty());
 }
 
 TEST_F(Clock, WaitOutsideItsRangeIsError5) {
     for (std::int32_t ticks : {65536, -1}) {
         EXPECT_EQ(static_cast<int>(run_with_stand_in_trap([&] { wait_ticks(ticks); }).number), 5) << ticks;
     }
-    for (std::int32_t ticks : {65536, 0}) {
+    for (std::int32_t ticks : {65536, 0, -1}) {
         EXPECT_EQ(static_cast<int>(run_with_stand_in_trap([&] { wait_ticks_for_input(ticks); }).number), 5) << ticks;
     }
     EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(platform.input_waits, 0) << "a refused wait does not wait for input either";
     EXPECT_EQ(platform.now_us, 0u);
 }
 
@@ -144,25 +191,43 @@
         {"no key: the whole wait", std::nullopt, 37, 37},
         {"a key inside the fourth tick", 35'000, 50, 4},
         {"a key at the end of the third tick belongs to it", 30'000, 50, 3},
+        {"a key just after the third tick belongs to the fourth", 30'001, 50, 4},
         {"a key already waiting in the machine", 0, 50, 1},
+        {"a key inside the last tick", 495'000, 50, 50},
+        {"a key at the end of the last tick is still taken", 500'000, 50, 50},
+        {"a key just after the wait is left for later", 500'001, 50, 50},
         {"a key after the wait is left for later", 600'000, 50, 50},
+        {"a key inside the only tick of the shortest wait", 5'000, 1, 1},
+        {"no key: the whole of the longest wait", std::nullopt, 65'535, 65'535},
     };
     for (bool eager : {false, true}) {
         for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (eager ? " (eager)" : "");
+            // Fresh platforms for each case, so that what they count and keep is its own.
+            ClockPlatform sleeping_platform;
             EagerPlatform eager_platform;
-            ClockPlatform& p = eager ? eager_platform : platform;
+            ClockPlatform& p = eager ? eager_platform : sleeping_platform;
             Runtime here(p);
             RuntimeScope here_scope(here);
             p.now_us = 1'000'000;
-            p.timed.clear();
             if (c.key_at_us) p.key_at(p.now_us + *c.key_at_us, 'k');
             const std::uint64_t before = p.now_us;
-            EXPECT_EQ(wait_ticks_for_input(c.ticks), c.waited) << c.what << (eager ? " (eager)" : "");
-            EXPECT_EQ(p.now_us - before, static_cast<std::uint64_t>(c.waited) * 10'000) << c.what;
+            EXPECT_EQ(wait_ticks_for_input(c.ticks), c.waited) << what;
+            EXPECT_EQ(p.now_us - before, static_cast<std::uint64_t>(c.waited) * 10'000) << what;
             const bool key_in_wait = c.key_at_us && *c.key_at_us <= static_cast<std::uint64_t>(c.ticks) * 10'000;
-            EXPECT_EQ(!here.keys.empty(), key_in_wait) << c.what;
-            if (!eager && !c.key_at_us) {
-                EXPECT_EQ(p.input_waits, 1) << "one wait, not a wake a tick";
+            EXPECT_EQ(!here.keys.empty(), key_in_wait) << what;
+            if (key_in_wait) {
+                EXPECT_EQ(here.keys.pop(), std::optional<std::uint8_t>('k')) << what;
+                EXPECT_TRUE(here.keys.empty()) << what << ": the key is taken once";
+            }
+            const bool key_to_come = c.key_at_us && !key_in_wait;
+            EXPECT_EQ(p.timed.size(), key_to_come ? 1u : 0u) << what;
+            if (!c.key_at_us) {
+                if (eager) {
+                    EXPECT_GE(p.input_waits, 1) << what << ": the platform that wakes at once is asked";
+                } else {
+                    EXPECT_EQ(p.input_waits, 1) << what << ": one wait, not a wake a tick";
+                }
             }
         }
     }
@@ -172,9 +237,11 @@
     runtime.keys.push('x');
     EXPECT_EQ(wait_ticks_for_input(100), 1);
     EXPECT_EQ(platform.now_us, 10'000u);
-    runtime.keys.pop();
+    EXPECT_EQ(runtime.keys.pop(), std::optional<std::uint8_t>('x')) << "the wait leaves the key in the buffer";
+    EXPECT_TRUE(runtime.keys.empty());
     platform.timed.emplace_back(platform.now_us + 25'000, platform::Event::close());
     EXPECT_EQ(wait_ticks_for_input(100), 3);
+    EXPECT_EQ(platform.now_us, 40'000u) << "the tick the close came in is waited to its end";
     EXPECT_TRUE(runtime.frame.quit);
     EXPECT_EQ(wait_ticks_for_input(100), 1) << "a program closing is not held up";
 }
